The lowest-modulo test asks each set for its result just once, so a stale answer after a record is replaced would go unnoticed. Cover that, and also a set where a status interval, turned into a modulo, undercuts the accelerometer's own.

The loop in the lowest-modulo test builds a fresh `VelmoraConfig` for each case, calls `GetLowestModulo` once and discards the set. That keeps the cases independent, but it says nothing about a set that changes after it has been asked. `VelmoraConfigData` keeps `lowestModulo` as a value built on demand from the records, with 0 meaning not built, so a second answer is only right if adding a record discards the first.

The check therefore needs one set that outlives its first query. I put a gyroscope with `mod` 2 into it, ask, then replace that record with one whose `mod` is 5 and ask again. The order matters: going up from 2 to 5 catches both a result that is never rebuilt and one that is rebuilt as a minimum with the old value, since either would still give 2. Going down from 5 to 2 would miss the second fault. I use a new `GyroConfig` each time and do not alter the stored one, so the test is about replacing a record through `AddConfig`.

The second gap is a comparison between two kinds of modulo. A sensor supplies its `mod` directly, while a status record supplies its interval multiplied by the sampling frequency. The case with status and no global record yields 1 and compares nothing. With a frequency of 10, a status interval of 1 and an accelerometer `mod` of 20, the expected result is 10. Leaving status out would give 20, and comparing the bare interval would give 1, so each mistake produces its own wrong number. This fits the existing table as another case, because it needs only one query.

Both checks state behaviour that I expect to hold already: `AddConfig` replaces the record of the same type, and the lowest modulo is the smallest among the records that count. No program code has to change, and the existing cases keep their expectations. The longer-lived set stays outside the loop, so the table's rule of one fresh set per case remains true.

@@ -308,6 +308,18 @@
          s.AddConfig(st);
        },
        500},
+      {"status interval times frequency below the accelerometer's modulo",
+       [](VelmoraConfig& s) {
+         // The product 1 * 10 = 10 is what competes with the 20, not the bare interval of 1.
+         s.AddConfig(Global(10));
+         auto a = std::make_shared<AccelConfig>();
+         a->mod = 20;
+         s.AddConfig(a);
+         auto st = std::make_shared<StatusConfig>();
+         st->interval = 1;
+         s.AddConfig(st);
+       },
+       10},
       {"status without global sampling record",
        [](VelmoraConfig& s) { s.AddConfig(std::make_shared<StatusConfig>()); }, 1},
       {"RTC and extended accelerometer",
@@ -327,6 +339,17 @@
     VelmoraConfig set;
     c.build(set);
     EXPECT_EQ(set.GetLowestModulo(), c.modulo) << c.what;
+  }
+
+  // One set asked twice: replacing the record must discard the first answer. The modulo rises, so
+  // a result that only ever shrinks would fail as well.
+  VelmoraConfig changing;
+  changing.AddConfig(Global(100));
+  for (const uint32_t mod : {2u, 5u}) {
+    auto gyro = std::make_shared<GyroConfig>();
+    gyro->mod = mod;
+    changing.AddConfig(gyro);
+    EXPECT_EQ(changing.GetLowestModulo(), mod);
   }
 }
 
